The player benchmarks count durable commits only for serving an order. The basket taps, the merges and the waiting between them, which make up most of a session, have no save figure, so a change that makes ordinary play write more often goes unseen. Report the commits and bytes that an average turn costs over the first ten minutes of the play the hour benchmark already uses, together with the worst single turn and the number of serves. The existing benchmarks must keep their names, counters and play; a full run may take longer.

The header comment of this file promises two things: the durable commits of one serve, and a board frame after an hour really played. The first covers a single action, and the second covers a long session but reports nothing about saving. The hour loop taps the basket, drags one cell onto another and waits five game seconds, turn after turn, and the saves this causes are never counted. A merge that starts to write the board twice leaves both headline figures more or less as they are.

The turn itself is already well defined inside BM_BoardFrameAfterAnHour. Its inner loop plays the basket tap on Cell_0_3 and the drag from Cell_0_0 to Cell_0_1, serves when the Serve object is active, and then runs five game seconds. I want the save figure to describe exactly that play, so I move the body of the loop into a helper, PlayTurn, and call it from both benchmarks. Copying the script lines into a second loop is the alternative, but the two would drift as soon as somebody adjusts the play in one of them.

PlayTurn returns whether an order was served, because the hour benchmark counts serves and the new one wants the same counter. The order of operations stays as it is: the two script lines, the check on kServePath, the serve, then RunGameSeconds(5.0). The failure behaviour stays too. PlayerGame::Play refuses further lines once failure is set, so a turn whose first line fails does not serve. It still runs its five seconds, and then the loop condition ends the play, as the nested loops do today.

The nested loops of 60 minutes by 12 turns become one loop over 60 * kTurnsPerMinute, which is the same 720 turns. Neither loop uses the minute index for anything, and both conditions test game.failure.empty(), so flattening them changes nothing. I name the 12 because the new benchmark needs it as well: ten minutes come to 120 turns.

I report per turn and not per minute. A turn is five game seconds plus the frames that the tap, the drag and a possible serve take, so twelve turns last somewhat longer than sixty seconds, and a counter called commits per minute would be slightly wrong. A turn is an exact unit here. Dividing by kTurns is also safe, because the counters are only written when every turn was played: a failed line goes through Stop and returns first.

A mean alone hides spikes, so I also keep the largest number of commits in one turn. Suppose 119 turns commit twice and one turn commits 40 times. That is 278 commits over 120 turns, a mean of about 2.3, which looks harmless, while most_commits_in_a_turn reads 40. If all 120 turns commit three times, the two counters both read 3. Today neither session gives any commit figure at all, since the hour benchmark ends with serves, memory and the floor frame. A save that lands after a turn's five seconds is counted in the next turn. That shifts it by one turn but does not lose it, except after the very last turn, and the comment says so.

For the counting I use CommitCountingStore, which this file already includes. It wraps the current store and counts a commit at the end of an outermost batch that wrote something, or for a write made outside any batch. It has to be installed between frames, so I put it in place once OpenBoard has returned. That also keeps the saves of start-up and of opening the board out of the figure. I put the real store back straight after the loop, before checking for failure, so that a failed run does not leave the counter installed while the game is torn down.

The new benchmark runs at 30 frames a second, like the hour, so its play is the opening stretch of the same session and not a similar one. It uses a single iteration, as the serve benchmark does, because the counters describe one seeded run and repeating ten minutes of play only costs time. Ten minutes instead of the full hour is a compromise: it probably covers several serves and many merges, and it adds a sixth of the hour's play to a full run. I could instead put the counters on the hour benchmark, but then the counting store would sit in front of the real one during the session whose frames and peak memory are measured there.

What to check afterwards is mostly that nothing moved. BM_BoardFrameAfterAnHour must still report the same serves count as before, since the seed and the sequence of turns are the same. In the new benchmark, most_commits_in_a_turn can never be lower than commits_per_turn. The only other need is the algorithm header for std::max, and the opening comment has to mention the new figure.

@@ -1,7 +1,9 @@
 // Play as the player plays it, from the game's own start-up scene: the durable
-// commits of one serve, and a board frame after an hour really played.
+// commits of one serve and of an ordinary turn, and a board frame after an hour
+// really played.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -12,6 +14,18 @@
 
 const std::string kCells = "CoreGameplay/BoardParent/Board/";
 const std::string kServePath = "CoreGameplay/Canvas/GameOrdersView/Cards/Order/Serve";
+constexpr int kTurnsPerMinute = 12;
+
+// One turn of play: the basket, a merge, the ready order if one shows, then
+// five seconds of game time. True when an order was served.
+bool PlayTurn(bench::PlayerGame& game) {
+    game.Play({R"({"op":"tap","path":")" + kCells + R"(Cell_0_3"})",
+               R"({"op":"drag","from":")" + kCells + R"(Cell_0_0","to":")" + kCells + R"(Cell_0_1"})"});
+    const bool served =
+        game.Active(kServePath) && game.Play({R"({"op":"tap","path":")" + kServePath + R"("})"});
+    game.harness->RunGameSeconds(5.0);
+    return served;
+}
 
 // The commits and bytes of one serve of the board's ready order, counted from
 // the tap until the save side has gone quiet for two seconds: the order's
@@ -44,6 +58,38 @@
 }
 BENCHMARK(BM_CommitsPerServeUntilNextOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The mean commits and bytes of a turn, and the most commits in one turn, over
+// the first ten minutes of the play that the hour below runs. A save that comes
+// after its turn has ended counts for the next turn.
+void BM_CommitsPerTurnOfPlay(benchmark::State& state) {
+    constexpr int kTurns = 10 * kTurnsPerMinute;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::PlayerGame game(1.0 / 30.0);
+        if (!game.OpenBoard() && game.Stop(state)) return;
+        std::shared_ptr<engine::PreferenceStore> real = engine::Prefs::Current();
+        auto store = std::make_shared<testing_support::CommitCountingStore>(real);
+        engine::Prefs::Use(store);
+        int serves = 0;
+        int most = 0;
+        state.ResumeTiming();
+        for (int turn = 0; turn < kTurns && game.failure.empty(); ++turn) {
+            const int before = store->Commits();
+            serves += PlayTurn(game) ? 1 : 0;
+            most = std::max(most, store->Commits() - before);
+        }
+        state.PauseTiming();
+        engine::Prefs::Use(real);
+        if (game.Stop(state)) return;
+        state.counters["commits_per_turn"] = static_cast<double>(store->Commits()) / kTurns;
+        state.counters["bytes_per_turn"] = static_cast<double>(store->BytesWritten()) / kTurns;
+        state.counters["most_commits_in_a_turn"] = most;
+        state.counters["serves"] = serves;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CommitsPerTurnOfPlay)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // One board frame (update and a kept off-screen draw) after an hour of play at
 // 30 frames a second: every turn the basket is tapped while energy lasts, the
 // first two cells are merged and the ready order is served when one shows.
@@ -52,16 +98,8 @@
     bench::PlayerGame game(1.0 / 30.0);
     if (!game.OpenBoard() && game.Stop(state)) return;
     int serves = 0;
-    for (int minute = 0; minute < 60 && game.failure.empty(); ++minute) {
-        for (int turn = 0; turn < 12 && game.failure.empty(); ++turn) {
-            game.Play(
-                {R"({"op":"tap","path":")" + kCells + R"(Cell_0_3"})",
-                 R"({"op":"drag","from":")" + kCells + R"(Cell_0_0","to":")" + kCells + R"(Cell_0_1"})"});
-            if (game.Active(kServePath) && game.Play({R"({"op":"tap","path":")" + kServePath + R"("})"}))
-                ++serves;
-            game.harness->RunGameSeconds(5.0);
-        }
-    }
+    for (int turn = 0; turn < 60 * kTurnsPerMinute && game.failure.empty(); ++turn)
+        serves += PlayTurn(game) ? 1 : 0;
     if (game.Stop(state)) return;
     engine::OffscreenPainter painter(540, 960);
     painter.SetKeepFrames(true);
